Bound Printed Matter postage stops with a NoPrice error when a price cell is empty, even if no piece of the mailing would be charged at that price. A price that applies to no pieces should not block the statement; a missing price that pieces need must still raise the error.

The present code reads price cells without looking at how many pieces they apply to. `piecePrice` is read before the zone loop, so an empty cell there throws even if `zonePieces` is 0 in every zone. The pound price is read with `priceMoney` for each `z` from 2 to 9, and the full-service discount in row 7 of `flatsPiece` is read even when `pieces` is 0. `priceMoney` raises `NoPrice` for an empty cell, which is right when pieces need the price. For a count of 0, however, the product is zero whatever the cell says, so the error only blocks a mailing that could be priced.

I make each read depend on its own count. The piece and pound prices are read only when `n` is not 0, and the discount only when `pieces` is not 0; otherwise the amount is a default `Money()`, which is zero. The piece price therefore has to be read inside the zone loop, so I keep the block and the row outside it and look the cell up per zone. Catching `NoPrice` and carrying on with zero would be wrong, because it would also hide a missing price for pieces that are really in the mailing. Skipping an empty zone altogether would be wrong too, because the statement has three rows per zone and the rows are read by index.

Take `e` = 3 and `z` = 9 with no pieces and an empty pound cell. Today `priceMoney(pound, e, bpmZoneColumn(z))` throws and no total is returned. With the change `poundPrice` is zero and the amount prints as "0.0000". If the same zone has 10 pieces, the cell is still read and `NoPrice` still comes out. With a pound price of 0.25 and 10 pieces at one pound each, the pound charge is 2.5000 both before and after.

The discount needs its own check, because a zone can have pieces that are all nonbarcoded: `n` is then above 0 while `pieces` is 0. A test should empty a pound cell for a zone without pieces and expect the same rows and total as with the cell filled, then put pieces in that zone and expect `NoPrice`. Empty piece and discount cells deserve the same pair of checks. I still have to check whether the built-in tables leave any of these cells empty.

@@ -32,12 +32,14 @@
             zt.zonePieces.fill(0);
             zt.zoneNonbarcodedPieces.fill(0);
             zonepkg(s, 0, kind == 0 ? "PRESORT" : "SB", entries[e - 1]);
-            const Money piecePrice =
-                flats ? priceMoney(bpm.flatsPiece, kind == 0 ? e : 3 + e) : priceMoney(bpm.parcelsPiece, e);
+            const PriceBlock& piece = flats ? bpm.flatsPiece : bpm.parcelsPiece;
+            const int pieceRow = kind == 0 ? e : 3 + e;
             const PriceBlock& pound = flats ? bpm.flatsPound : bpm.parcelsPound;
             for (int z = 2; z <= 9; ++z) {
                 const int32_t n = zt.zonePieces[static_cast<size_t>(z)];
-                const Money pieceCharge = piecePrice.times(n);
+                // A price is read only when pieces pay it: an empty cell that prices none of
+                // them is no reason for NoPrice, and the zone's rows show zero amounts.
+                const Money pieceCharge = n == 0 ? Money() : priceMoney(piece, pieceRow).times(n);
                 L.lineCount.push_back(std::to_string(n));
                 L.lineAmount.push_back(fixedText(pieceCharge.rounded(3), 3));
                 L.lineDiscount.emplace_back();
@@ -46,8 +48,9 @@
                 const int64_t pounds = perPiece * n;
                 // Pound price times pounds has more decimals than Money keeps: the zone's
                 // charges stay exact in trillionths until they are rounded for printing.
+                const Money poundPrice = n == 0 ? Money() : priceMoney(pound, e, bpmZoneColumn(z));
                 const Money::Trillionths poundCharge =
-                    static_cast<Money::Trillionths>(priceMoney(pound, e, bpmZoneColumn(z)).micros()) * pounds;
+                    static_cast<Money::Trillionths>(poundPrice.micros()) * pounds;
                 L.lineCount.push_back(fixedText(Money::fromMicros(pounds).rounded(4), 4));
                 L.lineAmount.push_back(fixedText(Money::fromTrillionths(poundCharge, 4), 4));
                 L.lineDiscount.emplace_back();
@@ -59,7 +62,8 @@
                 if (discounted) {
                     const int32_t pieces = n - zt.zoneNonbarcodedPieces[static_cast<size_t>(z)];
                     s.prices.bpmDiscountPieces += pieces;
-                    const Money d = priceMoney(bpm.flatsPiece, 7).times(pieces);
+                    // Every piece of the zone may be nonbarcoded: then no discount is read.
+                    const Money d = pieces == 0 ? Money() : priceMoney(bpm.flatsPiece, 7).times(pieces);
                     L.lineDiscount.push_back(fixedText(d.rounded(3), 3));
                     total -= d.trillionths();
                 } else {
